The DR and DD result tests leave some mistakes unnoticed. The fully filled DR item has the same cancel cause and group number, so swapping those two would still pass, and its answer date is malformed, so sending a valid one is never checked. The DD expectation has null for the cancel cause and for all three dates. Please make the tests check a DR and a DD item whose values can all be told apart, with a readable answer date, and check an explicit -1 in the state, cancel cause, group, group position and price. The existing checks must stay.

These tests exist to show which value of a result item ends up in which parameter of the database call. They can only do that if the values differ from each other. The present DR case called "every value" fills each attribute, but it sets both Cancel_Cause_ID and DR_Group_ID to 0, and it uses 1 February 2010 for both Date_Begin and Date_End.

The effect shows with a small mistake. Suppose the program sends the group number as p_cancel_cause_id and the cancel cause as p_dr_group_id. With the present item both parameters still come out as 0, so the comparison passes. With 13 as the cause and 14 as the group, the same mistake gives 14 and 13, and the map comparison fails on both keys.

The answer date has a different gap. The full DR item carries Date_Of_Answer="2010-02-01", which is sent as the zero moment because it is not in the expected day-month-year layout. That is worth keeping as a check of malformed input, but it says nothing about a good date. A program that sent the zero moment for any answer date that is present would satisfy it.

DD is covered more thinly. Its expectation has request 2, state -1, group 3, position 4 and price 5, with null for the cancel cause and all three dates. If the program never read Date_Begin for a DD item, or never sent the cancel cause, that expectation would still hold. The state is expected only at its default of -1, so a state that is present goes unchecked as well.

I leave the existing full DR item as it is. The dump check that follows reads the first item's texts, including the malformed answer date, and it uses that date as the end of its range. Changing the item would mean giving up the malformed-date check or moving it. A further full item at the end of the table gets its own distinct values and leaves the first item's position and dump lines alone.

The new DR item uses 11 for the request, 12 for the state, 13 for the cancel cause, 14 for the group, 15 for the position in the group and 16,5 for the price. Its dates fall on 1, 2 and 3 February 2010. The expected call then has 16.5 as the price and "2010-02-03T00:00:00" as the answer date, so any two parameters that trade places give a visible mismatch.

I write the new answer date with an explicit midnight, "03-02-2010 00:00:00". That pins down the day, month and year and makes no claim about how a time of day in this attribute is treated. Date_Begin still carries 10:20:30, so the reading of a time is exercised there. The answer date probably goes through the same reader as the other two dates, and a run of the tests has to confirm that.

The explicit -1 deserves a wider check too. The present DR case sets only the request, the cancel cause and the price to -1. I extend that item with the state, the group and the position, and its expected call stays DrCall("-1", "-1"). The state is therefore expected as -1, while the group and the position are expected as null. If -1 were treated as a real group number, the call would carry "-1" where the test expects "null".

For DD I want the same form as for DR: a table of named items, each with its expected call. Copying the local struct, the joining of the items and the comparison loop into a second test would leave two copies to keep in step. Only the list element, the procedure name and the table differ, so I move the rest into a method ExpectCalls of the fixture and let both tests use one ResultCase type. Requests then becomes a class derived from SubListTest instead of an alias, and the tests still reach everything the base class offers.

ExpectCalls keeps the order of the checks. It first requires an empty error text from Run, then a call count equal to the number of cases, and only then indexes the calls. Both of the first two are fatal assertions, but a fatal assertion in a helper returns only from that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed run still ends the DR test before its dump checks, as it does now. The SCOPED_TRACE with the case name moves along, so a mismatch still names its item.

The DD table has three items. The full one uses 31 to 35 for its five integers and 36,5 for the price, and its dates are on the same three days as in the DR item. Right after it comes an item with only DD_Request_ID="38", whose call must have -1 as the state and null everywhere else. A cause or date left over from the full item would show up there. The third item sets its state and its optional numbers to -1 and expects the same defaults.

DdCall builds these expectations the way DrCall does: the request and state are passed in, and the other seven parameters start as null unless the caller overrides them. The existing DD expectation can use it as well. DdCall("2", "-1", ...) with group 3, position 4 and price 5 gives the same nine keys and values as the map written out today, so that check loses nothing and becomes shorter.

The DD items rely on attribute names that follow the DR ones, such as Cancel_Cause_ID and Date_Of_Answer. The parameters p_cancel_cause_id and p_date_of_answer exist for both kinds, so the shared names are probable, but this is the assumption to look at first if the new DD case fails. I do not add DD items with malformed numbers, because the purpose here is values that can be told apart and the explicit -1.

The runs stay simple: each test still processes one document with one client and one result list, so the recorded calls belong to that list alone and match the table by position. The new full DR item goes last, so the item after the first full one is still the one that reveals leftovers. What the tests pin down afterwards is the pairing of each attribute with its parameter for both kinds, a readable answer date, and -1 as the absent value in the optional numbers.

@@ -29,21 +29,52 @@
   return m;
 }
 
-using Requests = SubListTest;
+// The same for a DD result, whose group parameters have names of their own.
+ParamMap DdCall(const std::string& id, const std::string& state, const ParamMap& set = {}) {
+  ParamMap m = {
+      {"p_dd_request_id", id},      {"p_request_state_id", state}, {"p_cancel_cause_id", "null"},
+      {"p_date_begin", "null"},     {"p_date_end", "null"},        {"p_dd_group_id", "null"},
+      {"p_dd_id_in_group", "null"}, {"p_price", "null"},           {"p_date_of_answer", "null"}};
+  for (const auto& [k, v] : set) m[k] = v;
+  return m;
+}
+
+// One item of a result list and the parameters of the call it must yield.
+struct ResultCase {
+  const char* name;
+  const char* item;
+  ParamMap expected;
+};
+
+class Requests : public SubListTest {
+ protected:
+  // Runs one client whose only list holds the items of cases as siblings, in their order, and
+  // compares the calls of proc with them: calls[i] answers cases[i].
+  void ExpectCalls(const std::string& list, const std::string& proc,
+                   const std::vector<ResultCase>& cases) {
+    std::string element = "<" + list + ">";
+    for (const ResultCase& c : cases) element += c.item;
+    element += "</" + list + ">";
+    // An empty string from Run is a run without error.
+    ASSERT_EQ(Run(ClientDataFile(ClientElement(1, element))), "");
+    const auto calls = Calls(proc);
+    // Checked first so that indexing calls by the case index cannot run past the end.
+    ASSERT_EQ(calls.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_EQ(calls[i].params, cases[i].expected);
+    }
+  }
+};
 
 // All items go into one DRReqs list of one client, so a single run yields one
 // set_dr_request_result call per item in document order, and calls[i] answers cases[i]. The item
 // that follows the fully filled one shows whether any value leaks from one item to the next.
 TEST_F(Requests, DrResultsFollowTheNullRule) {
-  struct Case {
-    const char* name;
-    const char* item;
-    ParamMap expected;
-  };
   // Worked readings from the cases: "12,5" becomes 12.5, while "12.5" and "abc" are absent.
   // "01-02-2010" is read as day-month-year and goes out as 2010-02-01 at midnight. The integers
   // "5x", "" and "1,5" are absent, and an absent id or state stays -1 rather than null.
-  const std::vector<Case> cases = {
+  const std::vector<ResultCase> cases = {
       {"every value",
        "<DRReq DR_Request_ID=\"1\" Request_State_ID=\"2\" Cancel_Cause_ID=\"0\" "
        "Date_Begin=\"01-02-2010 10:20:30\" Date_End=\"01-02-2010\" DR_Group_ID=\"0\" "
@@ -60,7 +91,9 @@
       // Right after a full item: nothing of it is carried over.
       {"only the request", "<DRReq DR_Request_ID=\"15\"/>", DrCall("15", "-1")},
       {"no attributes", "<DRReq/>", DrCall("-1", "-1")},
-      {"-1 is absent", "<DRReq DR_Request_ID=\"-1\" Cancel_Cause_ID=\"-1\" Price=\"-1\"/>",
+      {"-1 is absent",
+       "<DRReq DR_Request_ID=\"-1\" Request_State_ID=\"-1\" Cancel_Cause_ID=\"-1\" "
+       "DR_Group_ID=\"-1\" DR_ID_In_Group=\"-1\" Price=\"-1\"/>",
        DrCall("-1", "-1")},
       {"price letters", "<DRReq DR_Request_ID=\"3\" Price=\"abc\"/>", DrCall("3", "-1")},
       {"price with a decimal point", "<DRReq DR_Request_ID=\"4\" Price=\"12.5\"/>",
@@ -72,20 +105,21 @@
        DrCall("6", "-1")},
       {"attribute names in any case", "<DRReq dr_request_id=\"7\" PRICE=\"0,5\"/>",
        DrCall("7", "-1", {{"p_price", "0.5"}})},
+      // No two values are alike, so one sent as another parameter shows; the answer date is valid.
+      {"every value different",
+       "<DRReq DR_Request_ID=\"11\" Request_State_ID=\"12\" Cancel_Cause_ID=\"13\" "
+       "Date_Begin=\"01-02-2010 10:20:30\" Date_End=\"02-02-2010\" DR_Group_ID=\"14\" "
+       "DR_ID_In_Group=\"15\" Price=\"16,5\" Date_Of_Answer=\"03-02-2010 00:00:00\"/>",
+       DrCall("11", "12",
+              {{"p_cancel_cause_id", "13"},
+               {"p_date_begin", "\"2010-02-01T10:20:30\""},
+               {"p_date_end", "\"2010-02-02T00:00:00\""},
+               {"p_dr_group_id", "14"},
+               {"p_dr_id_in_group", "15"},
+               {"p_price", "16.5"},
+               {"p_date_of_answer", "\"2010-02-03T00:00:00\""}})},
   };
-  // The items are joined with nothing between them, so they become siblings in the order of cases.
-  std::string items;
-  for (const Case& c : cases) items += c.item;
-  // The test takes an empty string from Run as a run without error; the items sit in client
-  // element 1.
-  ASSERT_EQ(Run(ClientDataFile(ClientElement(1, "<DRReqs>" + items + "</DRReqs>"))), "");
-  const auto calls = Calls("set_dr_request_result");
-  // Checked first so that indexing calls by the case index cannot run past the end.
-  ASSERT_EQ(calls.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(calls[i].params, cases[i].expected);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCalls("DRReqs", "set_dr_request_result", cases));
   // The dump logs the first item's texts as they arrived (dates unconverted, including the answer
   // date that was sent as the zero moment) but with the price already parsed. The expected range
   // ends with, and includes, the given line.
@@ -105,6 +139,31 @@
   EXPECT_TRUE(Logged("    Price = -1"));
 }
 
+// A DD result follows the same rule under its own parameter names. As for DR, the item after the
+// full one shows whether any value leaks, and no two values of the full one are alike.
+TEST_F(Requests, DdResultsFollowTheNullRule) {
+  const std::vector<ResultCase> cases = {
+      {"every value different",
+       "<DDReq DD_Request_ID=\"31\" Request_State_ID=\"32\" Cancel_Cause_ID=\"33\" "
+       "Date_Begin=\"01-02-2010 10:20:30\" Date_End=\"02-02-2010\" DD_Group_ID=\"34\" "
+       "DD_ID_In_Group=\"35\" Price=\"36,5\" Date_Of_Answer=\"03-02-2010 00:00:00\"/>",
+       DdCall("31", "32",
+              {{"p_cancel_cause_id", "33"},
+               {"p_date_begin", "\"2010-02-01T10:20:30\""},
+               {"p_date_end", "\"2010-02-02T00:00:00\""},
+               {"p_dd_group_id", "34"},
+               {"p_dd_id_in_group", "35"},
+               {"p_price", "36.5"},
+               {"p_date_of_answer", "\"2010-02-03T00:00:00\""}})},
+      {"only the request", "<DDReq DD_Request_ID=\"38\"/>", DdCall("38", "-1")},
+      {"-1 is absent",
+       "<DDReq DD_Request_ID=\"39\" Request_State_ID=\"-1\" Cancel_Cause_ID=\"-1\" "
+       "DD_Group_ID=\"-1\" DD_ID_In_Group=\"-1\" Price=\"-1\"/>",
+       DdCall("39", "-1")},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectCalls("DDReqs", "set_dd_request_result", cases));
+}
+
 // The list element is matched in any letter case ("ddreqs"), but only children named exactly DDReq
 // are items. The ddreq child, the DDREQ child and the text node are skipped, which leaves one
 // call, for id 2.
@@ -117,15 +176,9 @@
   const auto calls = Calls("set_dd_request_result");
   ASSERT_EQ(calls.size(), 1u);
   // The state was not given, so it goes out as -1, as for DR; the integer price "5" goes out as 5.
-  EXPECT_EQ(calls[0].params, (ParamMap{{"p_dd_request_id", "2"},
-                                       {"p_request_state_id", "-1"},
-                                       {"p_cancel_cause_id", "null"},
-                                       {"p_date_begin", "null"},
-                                       {"p_date_end", "null"},
-                                       {"p_dd_group_id", "3"},
-                                       {"p_dd_id_in_group", "4"},
-                                       {"p_price", "5"},
-                                       {"p_date_of_answer", "null"}}));
+  EXPECT_EQ(calls[0].params,
+            DdCall("2", "-1",
+                   {{"p_dd_group_id", "3"}, {"p_dd_id_in_group", "4"}, {"p_price", "5"}}));
   // Both the begin line and the end line are logged, so the list was dumped to its end despite the
   // skipped children.
   EXPECT_TRUE(Logged("   DdResultList begin"));
